When planning a date strip or printed date band fails part way, for example because a boundary bar lies outside the dates, PlanLayout raises its error but has already overwritten the caller's plan. That plan then holds the new layout number, heights and grid list beside a few ticks and labels and no closing lines, so it matches neither the previous drawing nor the requested one. A failed PlanLayout should leave the caller's plan exactly as it was, with the same error raised. Successful plans must keep the same ticks, labels, lines, heights and grid list.

PlanLayout treats the caller's DatePlan as its working storage. Right after the check on the layout number it assigns plan.layout, plan.surface, the heights, the scale, the measures and the widths, and it clears the three vectors. Only then does it start the walks that fill plan.ticks and plan.labels, and the closing lines come last of all.

The walks are where an error can arise. For each labelled boundary the code calls DateOf, which raises kErrSubscript when the bar is negative or not below the number of dates. It also calls font.TextWidth through the TextMeasurer interface, and an adapter over a real strip or printer can probably raise errors of its own. Both happen inside the loop, when part of the result is already in the plan.

Take a labelled walk in row 1 whose bars are 3 and 9, with a dates vector of 6 elements. Bar 3 is fine, so its tick is pushed, together with a label if one of its forms fits. For bar 9, DateOf raises kErrSubscript before the second tick is pushed. If this is the first walk, the caller is left with one tick at x = 3, at most one label, an empty plan.lines, and the layout number, layoutHeight and gridList of the new request.

That state is worse than either an old plan or an empty one. The header describes DatePlan as everything the chart draws, as plain data to be replayed on a surface, so a reader of the plan has no way to see that it is incomplete. Even stripHeight is misleading, because it is set to the full layout height at the start and reduced only at the very end. The boundary cache in the same module already avoids drawing from half-built lists, and the plan deserves the same care.

The invalid layout number is already handled well: that check raises kErrInvalidCall before anything in the plan is assigned. I want the same property for every later error. The function therefore gets two phases. The first reads the inputs and builds the results in local storage, and the second assigns them to the plan.

For the first phase I introduce a small struct, Draft, with the ticks, the labels, the lines and the last row in use. The grid list copy becomes a local as well, since copying a vector allocates memory and can therefore fail. LayoutHeight is also called before the plan is touched, so an error from it, if it raises any, does no harm either.

One alternative is to build a complete DatePlan locally and assign it to plan at the end. That would be shorter, but DatePlan also has dateStartFraction, dateEndFraction and bandShare, which PlanLayout does not set. A wholesale assignment would reset them to 0, and a caller that fills them before the call would lose its values. Copying the incoming plan first would avoid that, but it would duplicate all the old ticks and labels only to throw them away.

Another alternative is to check every bar against the dates before writing. That covers kErrSubscript but not an error from the font or from an allocation, and it walks the lists twice. Clearing the plan in a catch block is no better, because it destroys the previous plan, and keeping that plan is the aim here. Building apart and assigning at the end covers all these causes with one rule.

The loop body needs to move anyway, since every push_back in it has to change its target. I split it along the branch it already has: DraftTicks for walks whose forms are FormKind::None, and DraftLabels for the rest. PlanLayout then reads as a sequence of choosing the walks, drafting them, adding the closing lines and handing over the result. The two conditions on the 15- and 5-minute widths stay in the loop, because they decide whether a walk runs at all.

The room calculation must give the same numbers. With a pixelWidth of 0.1, bars 3 and 9, a zoomEnd of 12 and a rightMargin of 2, the first label has 9 - 3 - 0.3, about 5.7 bars, and the last has 14.5 - 9 - 0.3, about 5.2 bars. In DraftLabels I choose the end of the period first, either the next bar or rightEnd, and subtract b and 3.0 * p once. Differences of 32-bit integers are exact in double, so dropping the int64_t cast changes nothing.

The rule for the last row in use also becomes a little simpler. The present test asks for walk.row >= 2, a non-empty list and a row greater than lastRowInUse. Because lastRowInUse starts at 1, the last comparison already implies the first, so DraftLabels keeps only the other two. A strip whose lower rows hold no boundary still gets its reduced stripHeight, and paper still takes lf.rows.

The second phase must not raise anything itself. It consists of assignments of numbers, flags and the plain structs DateMeasures and IntervalWidths, plus moves of three vectors and one BoundaryList, none of which allocates. It also works if in.measures or in.widths points into the plan itself, because all reading for the walks is finished by then and assigning a struct to itself is harmless.

Callers that succeed see the same contents in the same order. The vectors do receive new buffers instead of being cleared and refilled, so a reused plan no longer keeps its old capacity. That costs a few allocations per drawing, which I accept. The two calls in date_axis.cpp need no change to compile, but it still has to be checked whether the handling around them relies on the plan being changed after an error.

A test should fill a plan with a valid call, set bandShare and the two fractions to recognisable values, and copy it. It should then call PlanLayout with a labelled bar outside the dates, expect error 9, and compare each field with the copy. A second case can use a font that throws on its second measurement, so that the failure comes after a label has been drafted. A third should repeat a successful call on a plan that was used before, and confirm that ticks, labels and lines match those of a fresh plan.

@@ -1,6 +1,8 @@
 #include "dateaxis/date_plan.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/vb_error.h"
 #include "dateaxis/layout_choice.h"
@@ -95,6 +97,16 @@
   return kSpecs[static_cast<size_t>(layout - kFirstDateLayout)];
 }
 
+// What the walks and the closing lines of a layout produce. It is built apart from the
+// caller's plan, because a bar outside the dates or the font can raise an error in the
+// middle of a walk.
+struct Draft {
+  std::vector<PlanLine> ticks;
+  std::vector<PlanLabel> labels;
+  std::vector<PlanLine> lines;
+  int lastRowInUse = 1;
+};
+
 struct Frame {
   float band, row, full, tick, fiveTick;
   float At(Y y) const {
@@ -114,6 +126,43 @@
   return d[static_cast<size_t>(bar)];
 }
 
+// A tick-only walk: one tick at each boundary.
+void DraftTicks(const Walk& walk, const BoundaryList& list, const Frame& fr, Draft& draft) {
+  const float y0 = fr.At(walk.from), y1 = fr.At(walk.to);
+  for (int32_t b : list.Bars()) {
+    const auto x = static_cast<float>(b);
+    draft.ticks.push_back({x, y0, x, y1});
+  }
+}
+
+// A walk with labels: at each boundary a tick, and beside it the first form with room before
+// the next boundary; the last boundary has room up to the end of the right margin.
+void DraftLabels(const Walk& walk, const BoundaryList& list, const LayoutInputs& in, const Frame& fr,
+                 TextMeasurer& font, Draft& draft) {
+  if (!list.Empty() && walk.row > draft.lastRowInUse) draft.lastRowInUse = walk.row;
+  const float p = in.measures->pixelWidth;
+  const double rightEnd = in.zoomEnd + 0.5 + in.rightMargin;
+  const float y0 = fr.At(walk.from), y1 = fr.At(walk.to);
+  const float labelY = fr.At(Edge(walk.row - 1)) + 1;
+  const auto bars = list.Bars();
+  const size_t n = bars.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t b = bars[i];
+    const LabelForms forms = MakeLabelForms(walk.forms, DateOf(*in.dates, b));
+    const auto x = static_cast<float>(b);
+    draft.ticks.push_back({x, y0, x, y1});
+    const double end = i + 1 < n ? static_cast<double>(bars[i + 1]) : rightEnd;
+    const auto room = static_cast<float>(end - b - 3.0 * p);
+    for (int f = 0; f < forms.count; ++f) {
+      const std::string& text = forms.text[static_cast<size_t>(f)];
+      if (room >= static_cast<float>(font.TextWidth(text)) * p) {
+        draft.labels.push_back({text, x + 2 * p, labelY, walk.row, walk.level});
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PlanLayout(const LayoutInputs& in, TextMeasurer& font, DatePlan& plan) {
@@ -121,82 +170,61 @@
   const bool paper = m.surface == Surface::Paper;
   int layout = in.layout;
   if (layout < kFirstDateLayout || layout > kLastDateLayout) RaiseError(kErrInvalidCall);
-  plan.layout = layout;
-  plan.surface = m.surface;
   const LayoutFrame lf = DateLayoutFrame(layout);
-  plan.rows = lf.rows;
-  plan.tickBand = lf.tickBand;
-  plan.layoutHeight = LayoutHeight(layout, m);
-  plan.stripHeight = plan.layoutHeight;
-  plan.scaleLeft = in.scaleLeft;
-  plan.scaleWidth = in.scaleWidth;
-  plan.measures = m;
-  plan.widths = *in.widths;
-  plan.ticks.clear();
-  plan.labels.clear();
-  plan.lines.clear();
+  const int32_t layoutHeight = LayoutHeight(layout, m);
 
   // On paper the century layouts carry no labels and no grid: they draw like layout 21.
   const LayoutSpec& def = Spec(paper && layout >= 19 ? 21 : layout);
-  const float p = m.pixelWidth;
-  const Frame fr{lf.tickBand ? m.tickBand : 0.0f, static_cast<float>(m.rowHeight), static_cast<float>(plan.layoutHeight),
+  const Frame fr{lf.tickBand ? m.tickBand : 0.0f, static_cast<float>(m.rowHeight), static_cast<float>(layoutHeight),
                  m.tickBand, m.fiveMinuteTick};
   const DateBoundarySet& lists = *in.lists;
-  const std::vector<double>& d = *in.dates;
-
-  plan.handsGridList = def.hasGrid;
-  plan.gridLevel = def.grid;
-  plan.gridList = def.hasGrid ? lists[def.grid] : BoundaryList{};
-
-  const double rightEnd = in.zoomEnd + 0.5 + in.rightMargin;
-  int lastRowInUse = 1;
+
+  // Everything that can raise an error comes first and leaves the caller's plan alone.
+  Draft draft;
+  BoundaryList gridList = def.hasGrid ? lists[def.grid] : BoundaryList{};
   for (int w = 0; w < def.walkCount; ++w) {
     const Walk& walk = def.walks[static_cast<size_t>(w)];
     const BoundaryList& list = lists[walk.level];
     if (walk.when == When::FifteenMinuteWide && !(in.widths->fifteenMinute >= m.timeLabel)) continue;
     if (walk.when == When::FiveMinuteWide && !(in.widths->fiveMinute >= m.timeTick)) continue;
-    const float y0 = fr.At(walk.from), y1 = fr.At(walk.to);
-    const auto bars = list.Bars();
     if (walk.forms == FormKind::None) {
-      for (int32_t b : bars) {
-        const auto x = static_cast<float>(b);
-        plan.ticks.push_back({x, y0, x, y1});
-      }
-      continue;
-    }
-    if (walk.row >= 2 && !list.Empty() && walk.row > lastRowInUse) lastRowInUse = walk.row;
-    const float labelY = fr.At(Edge(walk.row - 1)) + 1;
-    const size_t n = bars.size();
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t b = bars[i];
-      const LabelForms forms = MakeLabelForms(walk.forms, DateOf(d, b));
-      const auto x = static_cast<float>(b);
-      plan.ticks.push_back({x, y0, x, y1});
-      const double roomD = i + 1 < n ? static_cast<double>(int64_t{bars[i + 1]} - b) - 3.0 * p
-                                     : rightEnd - b - 3.0 * p;
-      const auto room = static_cast<float>(roomD);
-      for (int f = 0; f < forms.count; ++f) {
-        const std::string& text = forms.text[static_cast<size_t>(f)];
-        if (room >= static_cast<float>(font.TextWidth(text)) * p) {
-          plan.labels.push_back({text, x + 2 * p, labelY, walk.row, walk.level});
-          break;
-        }
-      }
+      DraftTicks(walk, list, fr, draft);
+    } else {
+      DraftLabels(walk, list, in, fr, font, draft);
     }
   }
 
   // Closing lines: the top line, then the separators of the rows in use (on paper all).
   const auto left = static_cast<float>(in.scaleLeft);
   const auto right = static_cast<float>(in.scaleLeft + in.scaleWidth);
-  plan.lines.push_back({left, 0, right, 0});
-  const int lastRow = paper ? lf.rows : lastRowInUse;
+  draft.lines.push_back({left, 0, right, 0});
+  const int lastRow = paper ? lf.rows : draft.lastRowInUse;
   for (int k = 1; k < lastRow; ++k) {
     const float y = fr.At(Edge(k));
-    plan.lines.push_back({left, y, right, y});
-  }
+    draft.lines.push_back({left, y, right, y});
+  }
+  int32_t stripHeight = layoutHeight;
   if (!paper && lastRow < lf.rows) {
-    plan.stripHeight = (lf.tickBand ? 4 : 0) + lastRow * m.rowHeight + 1;
-  }
+    stripHeight = (lf.tickBand ? 4 : 0) + lastRow * m.rowHeight + 1;
+  }
+
+  // Nothing from here on raises an error, so the plan changes as a whole or not at all.
+  plan.layout = layout;
+  plan.surface = m.surface;
+  plan.rows = lf.rows;
+  plan.tickBand = lf.tickBand;
+  plan.layoutHeight = layoutHeight;
+  plan.stripHeight = stripHeight;
+  plan.scaleLeft = in.scaleLeft;
+  plan.scaleWidth = in.scaleWidth;
+  plan.measures = m;
+  plan.widths = *in.widths;
+  plan.ticks = std::move(draft.ticks);
+  plan.labels = std::move(draft.labels);
+  plan.lines = std::move(draft.lines);
+  plan.handsGridList = def.hasGrid;
+  plan.gridLevel = def.grid;
+  plan.gridList = std::move(gridList);
 }
 
 }  // namespace vantaro::dateaxis
